The comment over Put says that the 260-character limit is kept in one place, but MakeValidFileName and MakeUniqueFileName each work out the cut for themselves. The path separator, the extension dot, the vertical bar, the replaced characters, their substitute, the extension length and the last number tried are also bare literals inside the functions, some of them repeated. A maintainer has to infer what they mean and keep the copies in step. Please apply the length limit in a single place and give these literals descriptive names. Results must stay exactly as they are for callers.

This is a style task on a set of path helpers, so the first question is what is actually awkward in them. The clearest sign is the comment over Put, which claims that filling every output buffer there "keeps the 260-character limit in one place". That is not so. The expression kPathChars - 1 stands in Put, in the second statement of MakeValidFileName, and twice in the cut lambda of MakeUniqueFileName. A reader who trusts the comment will miss the other two functions.

Those other cuts are not redundant, so I cannot simply delete them and rely on Put. MakeUniqueFileName has to shorten a candidate before it calls Exists, because otherwise it would look up one name and write another. MakeValidFileName cuts before it searches for the bar. If a bar stood at index 259 of a longer name, the present code would never see it and would keep 259 characters, whereas cutting only in Put would find it and keep 258. The early cuts must therefore stay, and only their definition should be shared.

The second awkwardness is the literals. The backslash is written in FileNamePart, twice in PathGetFolder and again in MakeUniqueFileName, and the dot is written in both PathGetExtension and PathGetBaseName. The 3 in the substr call and the 998 in the loop condition carry rules of these functions, but nothing at those places says so. The set of replaced characters sits inside a condition, wrapped in a temporary std::u16string_view, which makes a short loop hard to read.

I want one small helper, Cut, which takes a view and returns at most its first kPathChars - 1 characters. The substr member of a view already clamps the count to the length, so Cut needs no comparison of its own. Put, MakeValidFileName and MakeUniqueFileName can all call it, and kPathChars - 1 then appears only there. The comment about the limit moves to Cut, where it is true, and the comment over Put keeps the part about the terminator.

With Cut in place, Put gets simpler too. Today it computes n with std::min and then needs a cast to std::ptrdiff_t to advance an iterator. With a view that is already cut, it can copy from begin to end and write the zero at the view's size. For a text of 300 characters, the present lines give n = 259, copy 259 characters and put the zero at index 259. The new lines cut the view to 259 characters, copy them and put the zero at the same index. A 5-character text gets its zero at index 5 either way.

For the literals I prefer constants at the top of the unnamed namespace, because they are private to this code and should not widen the public header. kPathChars belongs in the header since callers size their buffers with it, but no caller needs the separator or the last number from here. Grouping the constants at the top also lets someone read the file-name rules before reading the functions that apply them.

The separator is best held as a std::u16string_view of one character rather than as a char16_t. PathGetFolder does not just search for it, it also returns it as the whole folder when the path has no backslash, and MakeUniqueFileName appends it. A view serves the search, the result and the append without a conversion. Searching for a one-character view with rfind finds the same index as searching for the character, and on an empty view it gives npos in both cases. The dot and the bar are only ever searched for, so plain characters suit them.

PathGetFolder shows that the result does not move. For "\Maps\x.pdb" the last backslash is at index 5, so the folder is "\Maps" now and afterwards. For "x.pdb" there is no backslash and the result is a single backslash in both versions. For "\Area.pdb" the index is 0 and the folder is empty, and the existing comment about that case remains accurate, so I keep it.

In MakeUniqueFileName the present code builds head and plain as separate strings, then repeats the extension conversion inside the loop and wraps both results in cut. I would rather have one local lambda that takes the number as text and returns the finished, cut candidate. The plain name is then the candidate with an empty number, and the numbered ones differ only in that argument. This keeps the order of folder, separator, base, number and extension in one statement sequence, and no candidate can skip the cut.

Take the folder "\My Documents", the base "log" and the extension ".gpl". The present lines first test "\My Documents\log.gpl", and if that exists they test "\My Documents\log1.gpl" and so on up to 998. The new lines test the same names in the same order, because the loop still starts at 1 and its bound is the same 998 under a name. If every number is taken, chosen still holds the plain name, as the comment there says.

One point of lifetime deserves care. Cut returns a view into its argument, and inside the lambda that argument is a local string. The lambda must therefore build a new std::u16string from the view before it returns, not hand out the view. The same applies in MakeValidFileName, where the text is modified in place and so has to be an owned copy. In Put the view only lives as long as the call, so nothing needs to be copied there beyond the output itself.

MakeValidFileName keeps its odd but deliberate bar rule, which drops the character before the first bar as well. "ab|c|d" gives "a" today, and it gives "a" afterwards, since only the spelling of the search character changes. A name such as "a:b*c" becomes "a_b_c" in both versions. I do not want to touch that rule under a style task, because the route code passes names through this function and probably depends on the names it produces.

No header, signature or include has to change, and std::copy still needs the algorithm header. Since the task promises identical results, the tests that cover the folder, extension, valid-name and unique-name helpers should pass untouched. If I were to pin one thing more, it would be a name longer than 259 characters with a bar at index 259, since that is where a cut made in the wrong order would show. A unique-name case with an overlong base would likewise confirm that the name tested and the name written agree.

@@ -10,24 +10,46 @@
 namespace qarnhh {
 namespace {
 
+// What separates the parts of a path. It is a text rather than a character because it also stands
+// alone as the folder of a path that has none.
+constexpr std::u16string_view kSeparator = u"\\";
+
+// The last one in a file name starts the extension.
+constexpr char16_t kExtensionDot = u'.';
+
+// PathGetExtension gives at most this many characters after the dot.
+constexpr std::size_t kMaxExtensionChars = 3;
+
+// MakeValidFileName ends the name near the first bar and replaces each forbidden character.
+constexpr char16_t kBar = u'|';
+constexpr std::u16string_view kForbiddenChars = u"\\/:*?\"<>";
+constexpr char16_t kReplacementChar = u'_';
+
+// The last number MakeUniqueFileName tries between the base name and the extension.
+constexpr int kLastNumber = 998;
+
 // Null becomes an empty view, so the helpers below need no null check of their own for their
 // inputs. The view points into the caller's text and copies nothing.
 std::u16string_view View(const char16_t* text) {
   return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-// Every output buffer is filled here, which keeps the 260-character limit in one place. A view
-// carries no terminator, so the zero is written separately, at index 259 at the latest.
+// The part of a text that fits an output buffer beside its zero. The 260-character limit is
+// applied here and nowhere else. The result points into the caller's text.
+std::u16string_view Cut(std::u16string_view text) { return text.substr(0, kPathChars - 1); }
+
+// Every output buffer is filled here. A view carries no terminator, so the zero is written
+// separately, at index 259 at the latest.
 void Put(char16_t* out, std::u16string_view text) {
   if (!out) return;
-  const std::size_t n = std::min<std::size_t>(text.size(), kPathChars - 1);
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out);
-  out[n] = 0;
+  const std::u16string_view fitting = Cut(text);
+  std::copy(fitting.begin(), fitting.end(), out);
+  out[fitting.size()] = 0;
 }
 
 std::u16string_view FileNamePart(std::u16string_view path) {
-  const std::size_t slash = path.rfind(u'\\');
-  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t slash = path.rfind(kSeparator);
+  return slash == std::u16string_view::npos ? path : path.substr(slash + kSeparator.size());
 }
 
 // True when something (a file or a folder) of that name is there, or the
@@ -51,22 +73,22 @@
 
 void PathGetFolder(const char16_t* path, char16_t* out) {
   const std::u16string_view p = View(path);
-  const std::size_t slash = p.rfind(u'\\');
+  const std::size_t slash = p.rfind(kSeparator);
   // A backslash at index 0 gives an empty folder ("\Area.pdb"), while a name without any backslash
   // gives "\".
-  Put(out, slash == std::u16string_view::npos ? std::u16string_view(u"\\") : p.substr(0, slash));
+  Put(out, slash == std::u16string_view::npos ? kSeparator : p.substr(0, slash));
 }
 
 std::int32_t PathGetExtension(const char16_t* path, char16_t* out) {
   const std::u16string_view name = FileNamePart(View(path));
-  const std::size_t dot = name.rfind(u'.');
+  const std::size_t dot = name.rfind(kExtensionDot);
   if (dot == std::u16string_view::npos) {
     Put(out, u"");
     return 0;
   }
   // For "dot." the view starts at the end of the name and is empty, yet the result is 1, so the
   // return value tells a trailing dot from no dot.
-  Put(out, name.substr(dot + 1, 3));
+  Put(out, name.substr(dot + 1, kMaxExtensionChars));
   return 1;
 }
 
@@ -82,39 +104,42 @@
 void PathGetBaseName(const char16_t* path, char16_t* out) {
   const std::u16string_view name = FileNamePart(View(path));
   // Without a dot rfind gives npos, which as a count takes the whole name.
-  Put(out, name.substr(0, name.rfind(u'.')));
+  Put(out, name.substr(0, name.rfind(kExtensionDot)));
 }
 
 void MakeValidFileName(const char16_t* name, char16_t* out) {
   if (!out) return;
-  std::u16string text(View(name).substr(0, kPathChars - 1));
-  const std::size_t bar = text.find(u'|');
+  // The cut comes before the search, so a bar beyond the limit has no effect.
+  std::u16string text(Cut(View(name)));
+  const std::size_t bar = text.find(kBar);
   // In "ab|c|d" the bar is at 2, so one character stays: "a". A bar at 0 is handled apart because
   // 0 - 1 would wrap to a huge size.
   if (bar != std::u16string::npos) text.resize(bar == 0 ? 0 : bar - 1);
   for (char16_t& c : text)
-    if (std::u16string_view(u"\\/:*?\"<>").find(c) != std::u16string_view::npos) c = u'_';
+    if (kForbiddenChars.find(c) != std::u16string_view::npos) c = kReplacementChar;
   Put(out, text);
 }
 
 void MakeUniqueFileName(char16_t* out, const char16_t* folder, const char16_t* base,
                         const char16_t* extension) {
   if (!out) return;
-  const std::u16string head = std::u16string(View(folder)) + u"\\" + std::u16string(View(base));
-  const std::u16string plain = head + std::u16string(View(extension));
   // Candidates are cut before they are looked up, so the name tested is exactly the name written.
-  auto cut = [](std::u16string s) {
-    if (s.size() > kPathChars - 1) s.resize(kPathChars - 1);
-    return s;
+  // The plain name is the candidate with an empty number.
+  const auto candidate = [&](std::u16string_view number) {
+    std::u16string path(View(folder));
+    path += kSeparator;
+    path += View(base);
+    path += number;
+    path += View(extension);
+    return std::u16string(Cut(path));
   };
-  std::u16string chosen = cut(plain);
+  std::u16string chosen = candidate(std::u16string_view());
   if (Exists(chosen)) {
     // If no number is free, `chosen` still holds the plain name. Nothing is created here, so a
     // repeated call gives the same name until the caller makes the file.
-    for (int n = 1; n <= 998; ++n) {
+    for (int n = 1; n <= kLastNumber; ++n) {
       const std::string digits = std::to_string(n);
-      std::u16string numbered =
-          cut(head + std::u16string(digits.begin(), digits.end()) + std::u16string(View(extension)));
+      const std::u16string numbered = candidate(std::u16string(digits.begin(), digits.end()));
       if (!Exists(numbered)) {
         chosen = numbered;
         break;
